When the acquisition benchmark goes wrong, it says too little and ends badly. A unit that never connects shows up only as "acquisition failed", a failed read gives no reason, and a mismatch does not say where the data differs. Giving up early also destroys a thread that is still running, which aborts the process instead of returning exit code 1. I want a missing connection to stop the run with its own message, and failed turns and the first difference to be described on stderr, the raw exchange's message included. Early exits must shut down cleanly. Successful results stay the same.

The benchmark has several ways to fail, and they are hard to tell apart from its output. The wait for the connection ends either when `isConnected()` is true or when 3000 ms have passed, and nothing checks which of the two happened. An unconnected run therefore goes straight on to `getData`, and the person running it reads "acquisition failed" although the real event came earlier. I want the check right after the wait, with a message that names the unit's address, and no measurement attempted after that.

A failed read has a reason that is currently thrown away. `DataAcquisition` reports failures through its `failed(QString)` signal, and one message says why the read ended, but the benchmark connects nothing to that signal. I collect the message in a local string and print it together with the turn number. The string is declared before `acquisition`, so it outlives the object whose signal writes to it. If `getData` returns false without emitting a message, the output says "no reason given" rather than ending in an empty text.

The early returns have a second problem. The simulated unit lives on `unitThread`, and the code that deletes it and stops the thread stands only on the normal path, after the measurement block. The returns for a failed read and a failed raw exchange skip that code, so the `QThread` object is destroyed while its thread still runs. Qt treats this as fatal and aborts. The caller then sees an abort instead of exit code 1, and anything still buffered on stdout can be lost.

I could repeat the three shutdown calls before every return, but the next early return would easily forget them. A small struct whose destructor performs the shutdown covers each exit that follows its declaration. I create it directly after `moveToThread`, because from that point the unit has to be deleted on its own thread. A failed start of the unit comes after that point as well, so returning from there is covered too. Qt has a scope guard helper, but it needs a sufficiently recent Qt 5, and a local struct avoids depending on that.

Destruction order matters here. The guard is declared after `unitThread`, so it is destroyed first, while the thread still has a running event loop to execute the blocking call that deletes the unit. `Device` and `acquisition` live in the inner block, so they are gone before the guard runs, whether the block ends normally or through a return. On the normal path this means the unit is now deleted when `main` ends rather than before the results are printed. `rssAfter` is already taken before that point, so the reported peak memory is not affected.

The comparison with the sent samples has the same weakness as the failed read. It reduces everything to the single flag `identical`, which leads only to the word MISMATCH in the summary and to exit code 1. A wrong number of columns, a short channel and one wrong sample all look alike. I move the comparison into a function that returns a description of the first difference, or an empty string when there is none. It makes the same checks in the same order: the column count, the length of column 0, then the length and values of each channel.

For example, suppose the table has its 8 columns of 100000 values, but sample 10 of channel 2 arrives as -14945 where -14950 was sent. At present `identical` becomes false and the position is lost. With the new function, stderr gets "acquired samples differ from those sent: channel 2, sample 10: -14945 instead of -14950". If channel 6 holds only 99999 values and everything before it matches, the text reads "channel 6: 99999 samples instead of 100000". In both cases `identical` is false exactly as before.

I keep the run going after a mismatch, as it does today, so the times and the ratio can still be printed along with it. The comparison also stays limited to turn 0, because repeating it in every turn would be a different decision about what the benchmark checks. Channel and sample numbers in the message count from 0, matching the indices that `setMeasurement` receives, while turns count from 1.

The raw exchange failure is currently printed to stdout, unlike the failed acquisition. I send it to stderr with its turn number, so the failure messages in this loop go to one stream. The new guard covers only the unit's thread. `rawExchangeSeconds` has a server thread of its own, and some of its failure returns can leave that thread running. That belongs to the helper, and I leave it alone here.

A check of this should provoke the failures separately. A silent unit should give the connection message and exit code 1 without an abort, and a unit that refuses a channel should give the text of the `failed` signal. An altered sample should name its channel and position. A good run should still print the same summary lines and nothing from these new messages.

@@ -27,6 +27,42 @@
 constexpr int kChannels = 7;
 constexpr int kSamples = 100000;
 
+// Deletes the simulated unit on its thread and ends the thread, however
+// main() is left: a QThread destroyed while it runs aborts the process.
+struct UnitShutdown
+{
+    QThread &thread;
+    UnitSim *sim;
+
+    ~UnitShutdown()
+    {
+        QMetaObject::invokeMethod(sim, [this] { delete sim; }, Qt::BlockingQueuedConnection);
+        thread.quit();
+        thread.wait();
+    }
+};
+
+// Where the acquired table first differs from the samples sent; empty when
+// it does not.
+QString firstDifference(const SimpleTable::Table &columns, const QVector<QVector<int16_t>> &sent)
+{
+    if (columns.size() != kChannels + 1)
+        return QStringLiteral("%1 columns instead of %2").arg(columns.size()).arg(kChannels + 1);
+    if (columns.at(0).size() != kSamples)
+        return QStringLiteral("column 0: %1 values instead of %2").arg(columns.at(0).size()).arg(kSamples);
+    for (int ch = 0; ch < kChannels; ++ch) {
+        const SimpleTable::Column &c = columns.at(ch + 1);
+        if (c.size() != kSamples)
+            return QStringLiteral("channel %1: %2 samples instead of %3").arg(ch).arg(c.size()).arg(kSamples);
+        for (int i = 0; i < kSamples; ++i) {
+            if (c.at(i) != sent.at(ch).at(i))
+                return QStringLiteral("channel %1, sample %2: %3 instead of %4")
+                    .arg(ch).arg(i).arg(c.at(i)).arg(int(sent.at(ch).at(i)));
+        }
+    }
+    return QString();
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -49,6 +85,7 @@
         UnitSimBlocks::of(sim)->setMeasurement(0, ch, sent[ch]);
     }
     sim->moveToThread(&unitThread);
+    const UnitShutdown unitShutdown{unitThread, sim};
     bool started = false;
     QString error;
     QMetaObject::invokeMethod(sim, [&] { started = sim->start(&error); }, Qt::BlockingQueuedConnection);
@@ -77,40 +114,40 @@
         settle.start();
         while (!eth->isConnected() && settle.elapsed() < 3000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!eth->isConnected()) {
+            std::fprintf(stderr, "no connection to the simulated unit at %s\n", qPrintable(kUnit.toString()));
+            return 1;
+        }
 
+        QString failure;
         DataAcquisition acquisition(eth, device.confighandler());
+        QObject::connect(&acquisition, &DataAcquisition::failed, &acquisition,
+                         [&failure](const QString &message) { failure = message; });
         for (int turn = 0; turn < kTurns; ++turn) {
             QElapsedTimer clock;
             clock.start();
             const bool ok = acquisition.getData(MeasurementTable::RawInput, 0x7F);
             const double seconds = clock.nsecsElapsed() / 1e9;
             if (!ok) {
-                std::fprintf(stderr, "acquisition failed\n");
+                std::fprintf(stderr, "acquisition failed in turn %d: %s\n", turn + 1,
+                             failure.isEmpty() ? "no reason given" : qPrintable(failure));
                 return 1;
             }
             if (turn == 0) {
-                const SimpleTable::Table &columns = acquisition.lineTable().columns();
-                identical = columns.size() == kChannels + 1 && columns.at(0).size() == kSamples;
-                for (int ch = 0; identical && ch < kChannels; ++ch) {
-                    const SimpleTable::Column &c = columns.at(ch + 1);
-                    identical = c.size() == kSamples;
-                    for (int i = 0; identical && i < kSamples; ++i)
-                        identical = c.at(i) == sent[ch].at(i);
-                }
+                const QString difference = firstDifference(acquisition.lineTable().columns(), sent);
+                identical = difference.isEmpty();
+                if (!identical)
+                    std::fprintf(stderr, "acquired samples differ from those sent: %s\n", qPrintable(difference));
             }
             const double raw = benchnet::rawExchangeSeconds(kRawServer, kRawClient, requestSize, answerSize, blocks);
             if (raw <= 0) {
-                std::printf("raw stop-and-wait exchange failed\n");
+                std::fprintf(stderr, "raw stop-and-wait exchange failed in turn %d\n", turn + 1);
                 return 1;
             }
             turns.add(seconds, raw);
         }
     }
     const long rssAfter = benchnet::peakRssKb();
-
-    QMetaObject::invokeMethod(sim, [sim] { delete sim; }, Qt::BlockingQueuedConnection);
-    unitThread.quit();
-    unitThread.wait();
 
     const double seconds = benchnet::Interleaved::best(turns.library);
     const double raw = benchnet::Interleaved::best(turns.floor);
